When a host lookup fails because of an error in the operating system, such as the process having run out of file descriptors, the reason that `HostLookup::resolve` gives is only the resolver's generic text, "System error" on Linux. The user learns that the connection failed but not what to put right. `resolve` should report the underlying system error in that case, for example "Too many open files". Where the resolver leaves no system error to report, the generic text should stay. The reasons for other resolver failures, such as an unknown name, must not change.

`HostLookup::resolve` promises to say through `*error` why it has no addresses. For a resolver that answers with a non-zero status, it passes that status to `gai_strerror` and shows the text. That works for statuses that are reasons in themselves, such as `EAI_NONAME`. It does not work for `EAI_SYSTEM`, which only says that the real reason is in `errno`. On Linux `gai_strerror` turns it into "System error", which names nothing that the user could act on.

The information is lost at a definite point. The lambda stores the resolver's return value in `resolved.status` and goes on without reading `errno`. Because `BoundedCall` runs the lambda on a thread of its own, `errno` there is a different variable from the `errno` of the thread that called `resolve`. By the time `*error` is written, the status is all that has crossed between the two threads.

That rules out the shortest repair, which would be to read `errno` in the `lookup->status != 0` branch. It would compile and look right, but it would report whatever the calling thread last failed at, or nothing. The value has to be read inside the lambda and travel back with the answer. `Resolved` already carries the answer across the threads, so I give it a second number, `systemError`, next to `status`.

The moment of reading matters as well. After the resolver returns, the lambda may copy entries into a vector, and it may free the list. Library calls like these are allowed to change `errno`. I therefore read it directly after the resolver call, and only when the status is `EAI_SYSTEM`, since `errno` has no defined meaning with any other status. With those, `systemError` keeps its initial 0.

There is also the opposite risk of reporting an error that the resolver never set. The resolver can be replaced through a function pointer, and a replacement could return `EAI_SYSTEM` without touching `errno`. I set `errno` to 0 just before the call, so a value found afterwards comes from the resolver call and not from something earlier on that thread. If it is still 0, there is nothing better to show than the resolver's own text. `strerror(0)` would give "Success" on Linux, which is worse than "System error" as the reason for a failure.

The choice of text goes into a small function, `failureText`, in the anonymous namespace. It takes the `Resolved` and uses `std::strerror` when the status is `EAI_SYSTEM` and `systemError` is not 0; otherwise it uses `gai_strerror` as today. Both texts go through `QString::fromLocal8Bit`, since both come from the C library in the locale's encoding. `InstrumentConnection` has a `systemError` function of its own for such texts, but it is protected, so this class cannot call it. `<cstring>` is already included for `memset` and `memcpy`, so `<cerrno>` is the only new header.

I considered building the text inside the lambda and returning a string. That would work too, but the lambda would then format a message even for a lookup that has been abandoned and whose answer no one reads. Returning the two numbers keeps the lambda to collecting what the resolver said, and leaves the wording to the code that fills `*error`. I also considered joining the two texts, as in "System error: Too many open files". The first half adds nothing, and the LAN socket and VXI-11 connections probably put the reason into a longer message anyway.

Take a resolver that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Under the present lines `*error` becomes "System error" on Linux. Under the new lines `systemError` holds `EMFILE`, and `*error` becomes "Too many open files". The returned vector is empty in both cases, so a caller that tests for emptiness takes the same path as before.

Now take a resolver that returns `EAI_NONAME`, perhaps with some leftover value in `errno`. Today `*error` is the `gai_strerror` text for that status, "Name or service not known" with glibc in an English locale. With the new lines `systemError` stays 0, the first condition in `failureText` is false, and the same `gai_strerror` text results. A resolver that returns `EAI_SYSTEM` and leaves `errno` at 0 also keeps today's "System error".

The signature of `resolve` does not change, and neither does the case where `lookup` has no value, which is checked before the status. Both connections that call `resolve` pass a pointer to their own error string, so they get the better reason without any work on their side. The comment at the top describes what `*error` reports, so it should mention the `EAI_SYSTEM` case, and the comment on `Resolved` should name the new member's role.

A test can pin this down with `setResolver`, which the interface tests already use to install a failing and a slow resolver. One stand-in should set `errno` to `EMFILE` and return `EAI_SYSTEM`, with the expected text taken from `strerror(EMFILE)` so that the locale does not matter. The test should set a different `errno` on its own thread first, to prove that the value comes from the lookup's thread. A second stand-in should return `EAI_SYSTEM` without setting `errno`, and a third should set `errno` but return `EAI_NONAME`. Both of those should give the `gai_strerror` text of their status.

@@ -2,7 +2,8 @@
  * Resolves a host and port to TCP socket addresses through a replaceable resolver, run under
  * BoundedCall with the caller's time-out, and turns an address back into numeric text. setResolver
  * stores the resolver in a shared atomic pointer. resolve reads that pointer once per lookup,
- * copies each usable answer into an Address, and reports why it has none through *error. numeric
+ * copies each usable answer into an Address, and reports why it has none through *error; when the
+ * resolver failed with EAI_SYSTEM, that is the system's text for the errno it left, if any. numeric
  * formats an Address such as those resolve returns.
  */
 #include "instrument/hostlookup.h"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,12 +25,27 @@
 // stands for getaddrinfo.
 std::atomic<HostLookup::Resolver> installedResolver{nullptr};
 
-// What the resolver answered: its status, and the addresses when it found some.
+// What the resolver answered: its status, the system error behind a status of EAI_SYSTEM, and the
+// addresses when it found some.
 struct Resolved
 {
     int status = 0;
+    // The errno that came with EAI_SYSTEM; 0 with any other status, or when the resolver set none.
+    // errno belongs to the thread that called the resolver, so it has to travel with the answer.
+    int systemError = 0;
     std::vector<HostLookup::Address> addresses;
 };
+
+// Why the lookup failed, for a status other than 0. EAI_SYSTEM only means that the reason is in
+// errno, and gai_strerror has no more than a generic text for it, so the text of the system error
+// is given instead. Without a system error the generic text stays: strerror(0) would report a
+// success.
+QString failureText(const Resolved &resolved)
+{
+    if (resolved.status == EAI_SYSTEM && resolved.systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(resolved.systemError));
+    return QString::fromLocal8Bit(gai_strerror(resolved.status));
+}
 
 } // namespace
 
@@ -58,7 +75,14 @@
             hints.ai_flags = AI_NUMERICSERV;
             addrinfo *result = nullptr;
             Resolved resolved;
+            // Cleared first, so that an older error is not taken for the reason when a resolver
+            // returns EAI_SYSTEM without setting errno.
+            errno = 0;
             resolved.status = resolver(name.c_str(), service.c_str(), &hints, &result);
+            // Read at once and on this thread: the calls below may change errno, and the thread
+            // that waits for the answer has an errno of its own.
+            if (resolved.status == EAI_SYSTEM)
+                resolved.systemError = errno;
             for (addrinfo *entry = result; resolved.status == 0 && entry; entry = entry->ai_next) {
                 // An entry longer than sockaddr_storage would not fit the memcpy below, so it is
                 // skipped.
@@ -83,7 +107,7 @@
         return {};
     }
     if (lookup->status != 0) {
-        *error = QString::fromLocal8Bit(gai_strerror(lookup->status));
+        *error = failureText(*lookup);
         return {};
     }
     // With status 0 but every entry skipped, or none given, the result is empty and *error
